When the file dialog opens with the path chosen last time, it always starts on the first file type of the filter, whatever the type of that file. An operator who last chose a text log sees its name offered under CSV, the file itself is missing from the list, and accepting the dialog reports the first type to the caller.

The dialog should start on the first file type whose pattern fits the offered name, so that accepting it unchanged reports that type. If no pattern fits, or no name is offered, it should start as it does today. The offered name must stay as it is.

FileRequest carries a fileName, which its comment describes as the path chosen last time, offered again. In setUpFileDialog the only thing done with it is a call to dialog.selectFile. That puts the name into the dialog but says nothing about its file type, and QFileDialog begins on the first name filter unless selectNameFilter is called. The name and the selected type can therefore disagree from the moment the dialog opens.

This matters because the type is a result as well as a view setting. chooseFile is documented to report through fileType which of the filter's file types the operator picked, with 0 for the first. An operator who simply accepts the offered name has made no new choice of type, yet the caller is told 0. The caller probably uses that number to decide the format of the log, so a text file could be continued as CSV.

Take the filter "CSV files|*.csv|Text files|*.txt|" and the offered path "/logs/run7.txt". nameFiltersFrom turns the filter into "CSV files (*.csv)" and "Text files (*.txt)". At present the dialog opens on the first of these with run7.txt in the name box, and the index of the selected filter is 0. With the new behaviour, "*.csv" does not fit run7.txt and "*.txt" does, so the dialog opens on "Text files (*.txt)" and the index is 1. For "/logs/run7.dat" neither pattern fits, so no filter is selected explicitly and the dialog stays on the first one, with the name still offered.

FileRequest could carry the last type next to the last path, but that changes an interface that the callers and the scripted prompts in the tests share. The name and the patterns already hold enough to decide, so I can keep the decision inside the dialog setup. Correcting the reported index after the dialog closes would be worse, because it would override a type that the operator selected deliberately.

To decide, I need the bare patterns, and nameFiltersFrom currently splits the piped text and immediately joins each name and pattern into display text. Parsing that display text again would be fragile, since a name may already contain its pattern and is then used unchanged. I prefer to move the splitting into a small helper that returns name and pattern pairs, and to let both nameFiltersFrom and the new lookup use it. The loop bound and the step of two stay the same, so a trailing bar still adds no entry and nameFiltersFrom returns the same list. The shared parsing also keeps the index from the lookup aligned with the list of name filters.

For the comparison I use QDir::match on the file name without its folder. It understands wildcards, accepts several of them separated by spaces, and ignores case, so RUN7.TXT counts as a text file too. The first fitting type wins. If a filter has a catch-all pattern such as "*" in front, the dialog therefore stays on it, which is harmless because the offered file is shown there anyway.

The order of the two calls is important. In a save dialog drawn by Qt itself, selecting a name filter rewrites the suffix of whatever is already in the name box. If the type were selected after the file, a pattern with several wildcards could change the offered name to the first wildcard's suffix. Selecting the type first, while the box is still empty, avoids this. Both calls also stay after setIconProvider, so the refreshed list still goes through the provider that must not open files in the records store's folder. I select the entry from dialog.nameFilters() because QFileDialog normalises white space in its filters, and selectNameFilter compares the exact text.

A test should call setUpFileDialog with two types and check selectedNameFilter() for a name of the second type, a name of the first, a name that fits neither, and an empty name. It should also check that the offered name keeps its suffix when the second type has several wildcards. The existing use in the store lock test, with its single CSV type, can only end up on that same type.

@@ -4,7 +4,10 @@
 #include "windowkit/NameOnlyIconProvider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -36,16 +39,48 @@
     return Answer::Cancel;
 }
 
+namespace {
+
+// One file type of a "name|pattern|name|pattern|" filter.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
+QList<FileType> fileTypesFrom(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts.at(i), parts.at(i + 1)};
+    return types;
+}
+
+} // namespace
+
 QStringList nameFiltersFrom(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesFrom(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts.at(i);
-        const QString& pattern = parts.at(i + 1);
+    for (const FileType& type : types) {
+        const QString& name = type.name;
+        const QString& pattern = type.pattern;
         filters << (name.contains(pattern) ? name : name + QStringLiteral(" (%1)").arg(pattern));
     }
     return filters;
 }
+
+namespace {
+
+// The index of the first type whose pattern fits the file name in `path`; -1 when none does.
+int fileTypeOf(const QString& path, const QList<FileType>& types) {
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).pattern, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void setUpFileDialog(QFileDialog& dialog, const OperatorPrompt::FileRequest& request) {
     dialog.setWindowTitle(request.title);
@@ -58,8 +93,14 @@
     // The records store may be in the folder shown: nothing may open its files but SQLite.
     static auto* const byNameOnly = new NameOnlyIconProvider; // the dialog does not own it
     dialog.setIconProvider(byNameOnly);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The type before the name: selecting a type rewrites the suffix of a name already
+        // in the box.
+        const int type = fileTypeOf(request.fileName, fileTypesFrom(request.filter));
+        if (type >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(type));
         dialog.selectFile(request.fileName);
+    }
 }
 
 std::optional<QString> DialogPrompt::chooseFile(const FileRequest& request, int* fileType) {
